par_stat accepts exactly one DIR and answers two or more with the usage text. A listing often covers several folders at once, and the ceiling for such a listing cannot be measured today, because separate runs do not share their requests in flight. Let it take one or more DIRs, walk them together and print one combined total. The usage text should say so.

The check `argc - optind != 1` in `main` is what limits the program to one folder. For `par_stat a b`, `argc` is 3 and `optind` is 1, so the difference is 2 and the program prints its usage and returns 1. Nothing in the way the work starts requires this limit. `main` seeds the walk with a single `push(NULL, argv[optind], READ_FOLDER)`, and the header describes one shared stack of folder and entry jobs. A second top folder is simply one more job on that stack.

Running the tool once per folder and adding up the results is not equivalent. Each run has its own threads, so a small folder cannot fill the idle slots while a large one is being read, and the sum understates what a single parallel listing can reach. Walking the DIRs one after another inside the process would have the same weakness. I therefore push one `READ_FOLDER` job for each remaining argument and let the threads share all of them. The pushes stay ahead of the `ids` allocation, and so ahead of any thread. That position matters, because a worker probably ends once no job is pending, and a DIR pushed later could find some threads already gone.

With the condition changed to `argc - optind < 1`, `par_stat a b` passes the check and pushes `a` and then `b`. `par_stat -j 8 a b` has `argc` 5 and `optind` 3, so it also pushes two jobs, with `threads` at 8. A plain `par_stat` leaves a difference of 0 and still gets the usage text and the return value 1. A single DIR pushes the same one job as today. The usage text is currently written out in two places and both copies have to change, so I move it into a small `usage` function that prints it and returns 1. A bad `-j` value such as 0 keeps its exit status.

Overlapping arguments need a decision. With `par_stat a a/sub`, the entries below `a/sub` are requested twice and counted twice. I leave it that way: the requests really are made twice, and detecting overlap would add work that distorts the measurement. The header comment should state this, so that nobody reads the total as a count of distinct files. The comment on `parent` in `struct job` speaks of "the top folder", which stops being accurate, so it has to mention the DIRs of the command line instead.

A test should pin down that two disjoint folders give the sum of the entry and byte counts of their separate runs, and that naming the same folder twice gives double its counts. It should also check that no DIR at all still fails with the usage text. How an unreadable DIR among good ones is reported depends on the folder reader, which probably counts it as a failure and lets the others continue; that still has to be checked.

@@ -1,7 +1,9 @@
 /* The ceiling of a listing on a slow mount: the whole tree read and every entry's size and
  * times asked for, with as many requests in flight as the threads allow.
- *   par_stat [-j THREADS] DIR      (THREADS default 64)
- * The folders are read on DIR itself, in parallel: a listing has to read them too, so the
+ *   par_stat [-j THREADS] DIR...      (THREADS default 64)
+ * Several DIRs are walked together, as one listing: their entries and bytes are added up, and
+ * what lies under two of them is asked for and counted twice.
+ * The folders are read on each DIR itself, in parallel: a listing has to read them too, so the
  * ceiling includes that cost. Folders and entries are jobs on one shared stack; a thread that
  * reads a folder pushes a statx job for each entry and a folder job for each subfolder (its
  * type from the folder read), so statx of one folder's entries and reads of other folders all
@@ -36,7 +38,7 @@
 struct job
 {
     struct job* next;
-    struct folder* parent; /* the folder NAME is in; NULL for the top folder */
+    struct folder* parent; /* the folder NAME is in; NULL for a DIR of the command line */
     int kind;              /* READ_FOLDER, STAT, or STAT_THEN_READ when the type is unknown */
     char name[];
 };
@@ -156,6 +158,13 @@
     }
 }
 
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: par_stat [-j THREADS] DIR...\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int threads = 64;
@@ -163,17 +172,13 @@
     while ((opt = getopt(argc, argv, "j:")) != -1)
     {
         if (opt != 'j' || (threads = atoi(optarg)) < 1)
-        {
-            fprintf(stderr, "usage: par_stat [-j THREADS] DIR\n");
-            return 1;
-        }
-    }
-    if (argc - optind != 1)
-    {
-        fprintf(stderr, "usage: par_stat [-j THREADS] DIR\n");
-        return 1;
-    }
-    push(NULL, argv[optind], READ_FOLDER);
+            return usage();
+    }
+    if (argc - optind < 1)
+        return usage();
+    /* All of them before the first thread starts, so that every thread finds work pending. */
+    for (int i = optind; i < argc; ++i)
+        push(NULL, argv[i], READ_FOLDER);
     pthread_t* ids = calloc((size_t)threads, sizeof *ids);
     for (int i = 0; i < threads; ++i)
     {
